On the mountain pass level, the road has a gantry at the start and another at the finish, and none over the climb in between. During the race the driver gets no such cue for how much of the climb is left. Put a few more gantries over the road, spread about evenly between those two, with banner colours that show at a glance how close the finish is. They should stand on the straighter stretches rather than across a bend, and must not obstruct cars. The start and finish gantries keep their names, places and colours.

buildLandmarks raises four things: FinishGantry four samples from the end of the line's count, RadioMast beside the last sample, StartGantry at v.startSample, and River in the valley. The two gantries are the only ones that span the road, and they mark only its ends. On a climb with switchbacks the mast shows where the finish is, but it doesn't tell the driver what share of the road is already behind the car. Landmarks exist in these levels so that a glance says where on the course the car is, and the middle of this course has no gantry to do that.

Repeating the gantry fits better than bringing in another kind of landmark. gantryMesh is already used here with a span of line.widthM + 4.0f and a height of 7.0f, so it is known to clear this road, and it needs no free land beside the switchbacks. A tower or turbine on the slope would need its own ground height and collider, as the mast does, and it could be hidden by the hill. The two present calls differ only in name, sample and banner colour, so one small helper can raise all the gantries and keep their frame, span and height the same.

The banner carries the information. The start uses (200, 120, 20) and the finish (30, 120, 60), and Color::lerp between them gives a colour that moves towards green as the car climbs. Both colours move into PassValues, because the ends and the blend must use the same pair. The number of extra gantries goes there too, with a value of 3, so that the race divides into quarters.

Take a line of 163 samples as an example. Today the start gantry stands at sample 15, the finish gantry at sample 159, and no gantry in between. With three more, the span of 144 samples gives even places at 51, 87 and 123. Their shares of 0.25, 0.5 and 0.75 give banners of about (157.5, 120, 30), (115, 120, 40) and (72.5, 120, 50) in byte terms.

Even places alone aren't good enough on a road like this, because one of them can land in the middle of a switchback. A gantry there is square to the road at a single sample only, and an approaching driver sees it at an angle. So I let each one move by up to six samples either way, to where the road turns least. The measure is the dot product of the directions two samples before and two samples after a candidate. Both directions are horizontal unit vectors, so a larger value means a straighter stretch. Starting from the even place and accepting only a strictly larger value leaves the gantry where it is when nothing nearby is better.

That movement makes the spacing approximate. In the example, neighbouring even places are 36 samples apart, so after moving, two climb gantries are still at least 24 samples apart and can't swap order. The banner colour follows the even share rather than the moved sample, which keeps the three colours equally spaced. If the count is set to 0, the loop doesn't run and only the two end gantries remain.

The new gantries must not change the race itself. levelMesh adds a mesh collider only when its solid argument is true, and the helper passes false, as both present calls do. Cars therefore pass through the posts, and anything that casts rays down to the road won't hit the beam. Trees and bend signs are placed elsewhere, and whether one of them ends up close to a post is worth checking by eye in the level.

A test should load the level and find StartGantry and FinishGantry in their present places, then find the three new objects in order along the road between them. It should also check that none of the three has a collider, and that each stands within six samples of its even place. The RadioMast and River calls keep their arguments, so checks on those two should hold as before.

@@ -1,7 +1,10 @@
 // Build index 8, "MountainPass": a race up a mountain road against five rivals, from the valley
 // floor by the river through switchbacks to the pass between two peaks. Guard rails line the
 // road, pines thin out with height, and the radio mast at the top shows where the finish is.
+// Gantries over the road count off the climb, their banners turning from the start's orange to
+// the finish's green.
 #include <cmath>
+#include <string>
 
 #include "content/levels/landmarks.h"
 #include "content/levels/level_dressing.h"
@@ -22,6 +25,10 @@
     int playerSlot = 5;  // at the back: the race is won by overtaking
     RivalValues rivals;
     Vec3 riverCentre{-40.0f, -3.0f, -250.0f};
+    int climbGantries = 3;  // between the start and finish gantries: one each quarter of the way
+    int gantryReach = 6;  // samples a climb gantry may move from its even place to a straighter one
+    Color startBanner = Color::fromBytes(200, 120, 20);
+    Color finishBanner = Color::fromBytes(30, 120, 60);
 };
 
 float passHills(float x, float z) {
@@ -64,15 +71,43 @@
     return look;
 }
 
+// A gantry over the road at sample `i`, square to the direction of travel; cars pass its posts.
+void raiseGantry(const std::string& name, const CourseLine& line, int i, Color banner) {
+    levelMesh(name, gantryMesh(line.widthM + 4.0f, 7.0f, Color::fromBytes(50, 50, 56), banner), line.at(i), false,
+              Quat::lookRotation(line.direction(i)));
+}
+
+// The sample within `reach` of `sample` where the road turns least.
+int straightestSample(const CourseLine& line, int sample, int reach) {
+    const auto straightness = [&line](int i) { return Vec3::dot(line.direction(i - 2), line.direction(i + 2)); };
+    int best = sample;
+    for (int i = sample - reach; i <= sample + reach; ++i)
+        if (straightness(i) > straightness(best)) best = i;
+    return best;
+}
+
+// "ClimbGantry1"... from the start up to the finish, about evenly spaced, each banner as far
+// from the start's colour to the finish's as its share of the way.
+void raiseClimbGantries(const CourseLine& line, int finishSample, const PassValues& v) {
+    const int legs = v.climbGantries + 1;
+    const float span = static_cast<float>(finishSample - v.startSample);
+    for (int n = 1; n < legs; ++n) {
+        const float share = static_cast<float>(n) / static_cast<float>(legs);
+        const int even = v.startSample + mathf::roundToInt(share * span);
+        raiseGantry("ClimbGantry" + std::to_string(n), line, straightestSample(line, even, v.gantryReach),
+                    Color::lerp(v.startBanner, v.finishBanner, share));
+    }
+}
+
 void buildLandmarks(const CourseLine& line, const LandShape& land, const PassValues& v) {
     const Vec3 top = line.at(line.count() - 1);
-    levelMesh("FinishGantry", gantryMesh(line.widthM + 4.0f, 7.0f, Color::fromBytes(50, 50, 56), Color::fromBytes(30, 120, 60)),
-              line.at(line.count() - 4), false, Quat::lookRotation(line.direction(line.count() - 4)));
+    const int finishSample = line.count() - 4;
+    raiseGantry("FinishGantry", line, finishSample, v.finishBanner);
     GameObject* mast = levelMesh("RadioMast", controlTowerMesh(28.0f, Color::fromBytes(220, 220, 226), Color::fromBytes(80, 110, 140)),
                                  {top.x + 30.0f, landHeight(land, line, top.x + 30.0f, top.z), top.z});
     mast->addComponent<BoxCollider>()->setSize({10, 60, 10});
-    levelMesh("StartGantry", gantryMesh(line.widthM + 4.0f, 7.0f, Color::fromBytes(50, 50, 56), Color::fromBytes(200, 120, 20)),
-              line.at(v.startSample), false, Quat::lookRotation(line.direction(v.startSample)));
+    raiseGantry("StartGantry", line, v.startSample, v.startBanner);
+    raiseClimbGantries(line, finishSample, v);
     levelMesh("River", waterMesh(400.0f, 22.0f, 8.0f, Color::fromBytes(50, 120, 180, 200)), v.riverCentre);
 }
 
